The GumboTree tests should cover the broken markup that labels are likely to contain. No check today shows what happens when formatting elements overlap, such as a bold element that ends inside an italic one, or whether the reopened element keeps its attributes. For text that was cut, we compare only the plain words, so a tree that lost its elements at the cut would pass. Please pin down the tree in these situations, confirm that the size limit counts bytes rather than characters, and check that the small browser examples are not reported as cut.

GumboTree promises to parse text by the rules of HTML5, including unclosed and misplaced tags. The callers that matter are walkMarkup and plainText. walkMarkup gives an effect to A, B, BR, I, STRIKE, U and FONT, and six of these seven are formatting elements that HTML5 treats specially when they overlap. If a tree puts a word under the wrong parent, the label shows that word in the wrong style, although each letter is still there. The tests should therefore state the expected shape for such input.

The loop over the browser table already has the right tool: it parses each row, guards against a null body and compares the result of outline. It does not look at wasCut, however, so a short text wrongly reported as cut would pass. I need the same three steps for overlapping tags and for cut text, so I move them into a helper, expectOutline, which also compares wasCut. Its cut parameter is false by default, so each row of the browser table also checks that nothing was cut.

Moving the null check into a helper has one effect on failures. An ASSERT_NE inside the loop leaves the whole test, while inside a void helper it leaves only the helper. The null body is still never passed to outline, but the remaining rows now run and report their own results. That is more useful for a table, and I word the comment to match.

For overlapping elements, take "<b>1<i>2</b>3</i>". The end tag of B closes the I inside it as well, but I is still an active formatting element, so the parser opens it again before the next text. The outline is BODY(B('1'I('2'))I('3')). A naive parser could leave the 3 inside B or drop its italics. The row with U and STRIKE follows the same rule without the final end tag. The row with a paragraph inside B takes the other branch of the algorithm, in which B is split around the block element: BODY(B('1')P(B('2')'3')).

Two more rows cover rules that are easy to overlook. A link cannot contain a link, so a second A start tag closes the first, and the text after the end tag stays outside both. An end tag of BR counts as a line break, so "1<br>2</br>3" contains two BR elements. Both matter for labels, because A and BR are among the elements that walkMarkup acts on. I avoid white space between tags in these rows, because they are about nesting and should not also depend on how a node of blanks is classified.

outline prints names and text but no attributes, so it cannot show whether a reopened element is complete. I could extend it to print them, but then it would need to know which attribute names to ask for, because attribute takes a name and nothing in GumboTree enumerates them. A separate test is simpler. For "<a href='?x=1&amp;y=2'>1<font size=3>2</a>3", the body has two children: the link, whose second child is a FONT, and a reopened FONT around the 3. Both FONT nodes must give 3 for SIZE and an empty string for HREF, while the link gives ?x=1&y=2 and no SIZE. I assert the child counts before indexing, so a different shape fails cleanly instead of reading a child that is not there.

The rows for the byte limit use only the letter a, which takes one byte, so they cannot tell a limit in bytes from a limit in characters. With longest at 16,384, I add 8,192 copies of a two-byte letter, which fill the limit exactly and must not be cut. With 8,193 copies the text has 16,386 bytes, so it is cut and 8,192 letters remain. If the limit counted characters, this second row would report no cut and keep all of them. The cut falls between two letters, so the row assumes nothing about a letter that is split in the middle.

The rows in that test expect only a flag and a string of words. For the tree itself I use 250 repeats of "<b>a</b>", which come to 500 tags. With a plain b behind them the text is complete. With "b<i>c</i>" behind them, the I start tag is the 501st tag, so the outline stays the same and only wasCut changes to true.

The second situation is an element that is still open at the cut. One I start tag and 499 BR tags also make 500, so in "a</i>b" the a is kept and the end tag of I is where reading stops. The outline must still show I around all the BR elements and the a, with no b. I use siblings rather than hundreds of nested elements, so that the expected text is easy to build and the test does not depend on how deep a tree may get.

Those expectations need repeated in wide characters, but at present it returns std::string and takes a std::string_view. A second overload would duplicate the loop, so I make it a template on the character type that takes a pointer to the part. String literals deduce the type directly, and narrow calls still give a std::string. The header promises this behaviour and HTML5 defines the nesting, so the checks should hold for GumboTree as it is, though I still have to run them against the Gumbo version that the build uses.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds count copies of part back to back; a count of zero gives an empty string.
-std::string repeated(std::string_view part, size_t count) {
-    std::string text;
+template <typename Char>
+std::basic_string<Char> repeated(const Char* part, size_t count) {
+    std::basic_string<Char> text;
     for (; count > 0; --count) text += part;
     return text;
 }
@@ -30,6 +31,15 @@
     std::wstring text = tree.name(node) + L"(";
     for (size_t i = 0; i < tree.childCount(node); ++i) text += outline(tree, tree.child(node, i));
     return text + L")";
+}
+
+/// Parses html and compares the outline of its body, and whether the text was cut.
+void expectOutline(const std::string& html, const std::wstring& expected, bool cut = false) {
+    const GumboTree tree(html);
+    // Leaving here keeps outline from reading a null body.
+    ASSERT_NE(tree.body(), nullptr) << html;
+    EXPECT_EQ(outline(tree, tree.body()), expected) << html;
+    EXPECT_EQ(tree.wasCut(), cut) << html;
 }
 
 TEST(GumboTree, BuildsTheTreeOfABrowser) {
@@ -49,12 +59,20 @@
         {"<svg><path/></svg><image>", L"BODY(SVG(PATH())IMG())"},
         {"a\xC3(\xFF b", L"BODY('a\xFFFD(\xFFFD b')"},
     };
-    for (const auto& [html, tree] : cases) {
-        const GumboTree parsed(html);
-        // Stopping the row here keeps outline from reading a null body.
-        ASSERT_NE(parsed.body(), nullptr) << html;
-        EXPECT_EQ(outline(parsed, parsed.body()), tree) << html;
-    }
+    for (const auto& [html, tree] : cases) expectOutline(html, tree);
+}
+
+TEST(GumboTree, RepairsMisplacedFormattingTags) {
+    // A formatting element that is closed by the end of another one opens again for the text that
+    // follows. A link ends where the next one starts, and "</br>" is a line break too.
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"<b>1<i>2</b>3</i>", L"BODY(B('1'I('2'))I('3'))"},
+        {"<u>1<strike>2</u>3", L"BODY(U('1'STRIKE('2'))STRIKE('3'))"},
+        {"<b>1<p>2</b>3</p>", L"BODY(B('1')P(B('2')'3'))"},
+        {"<a>1<a>2</a>3", L"BODY(A('1')A('2')'3')"},
+        {"1<br>2</br>3", L"BODY('1'BR()'2'BR()'3')"},
+    };
+    for (const auto& [html, tree] : cases) expectOutline(html, tree);
 }
 
 TEST(GumboTree, FindsAttributesInAnyCase) {
@@ -70,6 +88,20 @@
     EXPECT_EQ(tree.attribute(font, "HREF"), L"");
 }
 
+TEST(GumboTree, KeepsAttributesOfReopenedElements) {
+    // The end of the link closes the font, which opens again around the "3".
+    const GumboTree tree("<a href='?x=1&amp;y=2'>1<font size=3>2</a>3");
+    ASSERT_EQ(tree.childCount(tree.body()), 2u);
+    const auto link = tree.child(tree.body(), 0);
+    ASSERT_EQ(tree.childCount(link), 2u);
+    EXPECT_EQ(tree.attribute(link, "HREF"), L"?x=1&y=2");
+    EXPECT_EQ(tree.attribute(link, "SIZE"), L"");
+    for (const auto font : {tree.child(link, 1), tree.child(tree.body(), 1)}) {
+        EXPECT_EQ(tree.attribute(font, "SIZE"), L"3");
+        EXPECT_EQ(tree.attribute(font, "HREF"), L"");
+    }
+}
+
 /// The time grows with the square of the length: 140 KB of the last row took 50 seconds without the bounds.
 TEST(GumboTree, CutsTheTextAfter500TagsAnd16Kilobytes) {
     // In the last row each repeat holds an opening and a closing tag, so 250 repeats use 500 tags;
@@ -78,6 +110,9 @@
     const std::tuple<std::string, bool, std::wstring> rows[] = {
         {std::string(longest, 'a'), false, std::wstring(longest, L'a')},
         {std::string(longest + 1, 'a'), true, std::wstring(longest, L'a')},
+        // Two bytes for each letter: the limit counts bytes.
+        {repeated("\xC3\xA9", longest / 2), false, std::wstring(longest / 2, L'\x00E9')},
+        {repeated("\xC3\xA9", longest / 2 + 1), true, std::wstring(longest / 2, L'\x00E9')},
         {repeated("a<x>", 500) + "end", false, std::wstring(500, L'a') + L"end"},
         {repeated("a<x>", 501) + "end", true, std::wstring(501, L'a')},
         {repeated("a<b></x>", 20'000), true, std::wstring(251, L'a')},
@@ -90,5 +125,15 @@
     }
 }
 
+TEST(GumboTree, KeepsTheTreeBeforeTheCut) {
+    // 250 repeats use 500 tags, so the text behind them is kept up to the next tag.
+    const std::string full = repeated("<b>a</b>", 250) + "b";
+    const std::wstring kept = L"BODY(" + repeated(L"B('a')", 250) + L"'b')";
+    expectOutline(full, kept);
+    expectOutline(full + "<i>c</i>", kept, true);
+    // The end tag of I is the 501st tag; the element stays although its end is lost.
+    expectOutline("<i>" + repeated("<br>", 499) + "a</i>b", L"BODY(I(" + repeated(L"BR()", 499) + L"'a'))", true);
+}
+
 }  // namespace
 }  // namespace pdx
